The stamp tests leave three things untested. PackStamp has no fixed case for summer time, nor one where the local year differs from the UTC year at the ends of the FAT range. StampPacker is compared with PackStamp mainly at random times and around a sample of offset changes, not systematically at its table points. It is also never tested with a new packer per change, asked backwards in time. Please cover these in the zones already used, and make a StampPacker mismatch report show both stamps. A wrong stamp means wrong file dates in DOS, so these cases matter.

The packer test trusts PackStamp completely. Its lambda calls packer.Pack(t) and PackStamp(t) and counts the times at which they differ. That shows the two agree, but an error they share stays invisible. The fixed cases for PackStamp are therefore the only place where a stamp is compared with a value worked out independently.

Those cases are thin where it matters most. The lines at the end of the table use UTC0 and cover the upper clamp and the two extreme values of the integer type. What I miss is a case in which the offset itself moves, and one in which the local year and the UTC year disagree at a clamp. The header promises the local time of `t`, clamped, so both expectations follow directly from that contract.

For summer time I use the rule string "EST5EDT,M3.2.0,M11.1.0", which needs no zone file. At 1583650799 it is 01:59:59 local on 8 March 2020, and odd seconds round down, so the stamp is Stamp(2020, 3, 8, 1, 59, 58). One second later the clock reads 03:00:00, and the stamp is Stamp(2020, 3, 8, 3, 0, 0). In autumn, 1604210399 gives 01:59:58 and 1604210400 gives 01:00:00 on 1 November, so the stamp goes backwards although time goes forwards. A fixed offset would fail at least one of each pair.

For the clamp I want times on which UTC and local time disagree about the year. In JST-9, 315500402 is still 1979 in UTC but already 1980-01-01 00:00:02 locally, so it must not be clamped to midnight. In the eastern rule, 315532802 is 1980 in UTC but 1979 locally, so it must be clamped. At the upper end, 4354819200 is the first second of 2108 in UTC, yet it is 19:00:00 on 31 December 2107 in the eastern zone and must be packed as it stands. In JST-9 the value 4354786800 is the first second of 2108 locally, so it clamps to 23:59:58.

The second gap is in the packer. According to its header, it learns the offset at points 2^18 seconds apart and uses plain date arithmetic between two points that share an offset. The obvious places for an off-by-one are thus the points themselves, where it moves from one pair of points to the next. The present test draws 20000 times from a range running from 1900 to 2110. That range holds about 25000 intervals of 2^18 seconds, so a random time almost never falls within two seconds of a point.

The second-by-second walk does not fill this gap either. It goes 1000 seconds to each side of its edges, which include about 40 of the changes, and it meets a table point only where one happens to lie near an edge. I prefer to visit every point directly, checking from two seconds before it to two seconds after it. I also go one step below 1970 and one step past the last point, because the packer has to hand over to PackStamp at both ends of the table.

The cost stays reasonable. From 1970 to the start of 2108 there are between sixteen and seventeen thousand points, and five seconds around each gives roughly 83000 comparisons per zone. Checking every second between points would be far too slow, and it would mostly repeat the same arithmetic.

The third gap is the packer's state. The present test uses one packer for a whole zone, and the random times come first. By the time it reaches the changes, many of the points around them have probably been learned already, in whatever order the random times happened to need them. A fault that shows only when a point is first learned from a later time could therefore slip through. The stamp must not depend on which times were asked for earlier, so I want a new packer for each change, starting above the change and moving down.

The March change makes a good example. 1583650800 lies between the points 1583611904 and 1583874048, and the offsets there are five hours and four hours behind UTC. A new packer is first asked for 1584175088, which is two steps of 2^18 seconds after the change. It then moves down in strides of 4096 seconds until it is two steps before the change. Because 4096 divides the step, the walk lands exactly on the change, and asking for `t - 1` as well covers the last second of the old offset. At the change both functions must give 03:00:00, and one second earlier both must give 01:59:58.

This walk needs the offset changes from 1970 onwards only, since the table does not reach further back. Changes() currently has the start of 1900 written into it, so I give it a start argument. The existing test passes the start of 1900 and therefore scans the same range as today. The boundaries of 1900 and 2110 get names, because the random distribution uses the same two numbers as the scan and the two should stay in step.

All packer tests should run in the same zones. Copying the zone list and its check for installed files into each test would invite them to drift apart. I prefer a helper that returns the usable zones and keeps the current behaviour: a missing leap-second zone is passed over, and any other missing zone is a failure. The returned pointers refer to string literals, so they stay valid after the helper returns. Parameterised tests were the other candidate, but they would change the name of the existing test, and a filter somewhere may probably rely on that name.

The comparison also needs a shared home. A small class that owns the packer, the count and the first mismatch can replace the lambda, and a call operator lets the existing `check(t)` calls stay as they are. At present a failure names the zone and the first wrong time but neither stamp, so whoever reads it has to work both out again. I keep the first wrong time and put the packed and the expected stamp beside it.

Object lifetime needs care, because the header requires the time zone to stay the same while a packer lives. In every test the ScopedTimeZone is constructed before the object that owns the packer, so the packer is destroyed first. In the backwards test the packer lives only for one change, inside the scope of its zone.

The expectations rest on the documented promise that Pack gives PackStamp's stamp for every `t`. The one reservation in the header concerns an offset that changes and changes back between two neighbouring points. It puts the shortest such swing at four days, while the points are about three days apart, so none of the zones should run into it. UTC has no changes, so the backwards walk does nothing there, while the walk over the table points still covers it.

@@ -39,6 +39,16 @@
       {"UTC0", 4354819200, Stamp(2107, 12, 31, 23, 59, 58)},  // 2108 clamps down
       {"UTC0", INT64_MAX, Stamp(2107, 12, 31, 23, 59, 58)},
       {"UTC0", INT64_MIN, Stamp(1980, 1, 1, 0, 0, 0)},
+      // The local year decides about clamping, not the year in UTC.
+      {"JST-9", 315500402, Stamp(1980, 1, 1, 0, 0, 2)},
+      {"JST-9", 4354786800, Stamp(2107, 12, 31, 23, 59, 58)},
+      {"EST5EDT,M3.2.0,M11.1.0", 315532802, Stamp(1980, 1, 1, 0, 0, 0)},
+      {"EST5EDT,M3.2.0,M11.1.0", 4354819200, Stamp(2107, 12, 31, 19, 0, 0)},
+      // Summer time begins (02:00 becomes 03:00) and ends (02:00 becomes 01:00).
+      {"EST5EDT,M3.2.0,M11.1.0", 1583650799, Stamp(2020, 3, 8, 1, 59, 58)},
+      {"EST5EDT,M3.2.0,M11.1.0", 1583650800, Stamp(2020, 3, 8, 3, 0, 0)},
+      {"EST5EDT,M3.2.0,M11.1.0", 1604210399, Stamp(2020, 11, 1, 1, 59, 58)},
+      {"EST5EDT,M3.2.0,M11.1.0", 1604210400, Stamp(2020, 11, 1, 1, 0, 0)},
   };
   for (const Case& c : cases) {
     testing::ScopedTimeZone tz(c.tz);
@@ -53,13 +63,17 @@
   return timegm(&lt) - t;
 }
 
+// The first second of each year, in UTC.
+constexpr time_t kYear1900 = -2208988800;
+constexpr time_t kYear2110 = 4417977600;
+
 // The times, to the second, at which the local time's distance from UTC
-// changes (its offset, or a leap second) between 1900 and 2110.
-std::vector<time_t> Changes() {
+// changes (its offset, or a leap second) between `from` and 2110.
+std::vector<time_t> Changes(time_t from) {
   std::vector<time_t> changes;
   constexpr time_t kDay = 86400;
-  time_t ahead = Ahead(-2208988800);
-  for (time_t t = -2208988800; t < 4417977600; t += kDay) {
+  time_t ahead = Ahead(from);
+  for (time_t t = from; t < kYear2110; t += kDay) {
     const time_t next = Ahead(t + kDay);
     if (next == ahead) continue;
     time_t lo = t;
@@ -74,7 +88,10 @@
   return changes;
 }
 
-TEST(StampPackerTest, PacksWhatPackStampPacks) {
+// The zones to try a packer in, as far as they are installed. Fails the test
+// when one is missing that every system should have.
+std::vector<const char*> UsableZones() {
+  std::vector<const char*> usable;
   const char* const zones[] = {
       "UTC",
       "EST5EDT,M3.2.0,M11.1.0",
@@ -94,17 +111,40 @@
       if (std::strncmp(zone, "right/", 6) != 0) ADD_FAILURE() << zone << " is not installed";
       continue;
     }
+    usable.push_back(zone);
+  }
+  return usable;
+}
+
+// Holds one packer to PackStamp: counts the times at which they differ and
+// keeps the first. The time zone must be set before it is made.
+class PackerCheck {
+ public:
+  void operator()(time_t t) {
+    const uint32_t got = packer_.Pack(t);
+    const uint32_t want = PackStamp(t);
+    if (got == want) return;
+    if (wrong_++ == 0) {
+      first_ = std::to_string(t) + ": " + std::to_string(got) + " instead of " + std::to_string(want);
+    }
+  }
+
+  // Fails the test when any time was packed wrong.
+  void Expect(const char* zone) const { EXPECT_EQ(wrong_, 0) << zone << ", first at " << first_; }
+
+ private:
+  StampPacker packer_;
+  int wrong_ = 0;
+  std::string first_;
+};
+
+TEST(StampPackerTest, PacksWhatPackStampPacks) {
+  for (const char* zone : UsableZones()) {
     const testing::ScopedTimeZone tz(zone);
-    StampPacker packer;
-    int wrong = 0;
-    time_t first_wrong = 0;
-    auto check = [&](time_t t) {
-      if (packer.Pack(t) == PackStamp(t)) return;
-      if (wrong++ == 0) first_wrong = t;
-    };
+    PackerCheck check;
     // Times far apart, then bursts within a few days of one another.
     std::mt19937_64 random(1);
-    std::uniform_int_distribution<time_t> century(-2208988800, 4417977600);  // 1900..2110
+    std::uniform_int_distribution<time_t> century(kYear1900, kYear2110);
     std::uniform_int_distribution<time_t> anywhere(-(time_t{1} << 52), time_t{1} << 52);
     std::uniform_int_distribution<time_t> days(0, 3 * 86400);
     for (int i = 0; i < 20000; ++i) check(century(random));
@@ -119,7 +159,7 @@
     }
     // Every second across some 40 of the changes and every leap second, and
     // where local 1980 begins and 2107 ends.
-    const std::vector<time_t> changes = Changes();
+    const std::vector<time_t> changes = Changes(kYear1900);
     const size_t stride = changes.size() / 40 + 1;
     std::vector<time_t> edges;
     for (size_t i = 0; i < changes.size(); ++i) {
@@ -131,7 +171,39 @@
     for (const time_t edge : edges) {
       for (time_t t = edge - 1000; t <= edge + 1000; ++t) check(t);
     }
-    EXPECT_EQ(wrong, 0) << zone << ", first at " << first_wrong;
+    check.Expect(zone);
+  }
+}
+
+// The seconds between two points of StampPacker's table.
+constexpr time_t kPointStep = time_t{1} << 18;
+
+TEST(StampPackerTest, PacksAroundEveryTablePoint) {
+  // The points run from 1970-01-01 to 2108-01-03; one step more on either side.
+  constexpr time_t kLast = (4354819200 + 4 * 86400) / kPointStep * kPointStep;
+  for (const char* zone : UsableZones()) {
+    const testing::ScopedTimeZone tz(zone);
+    PackerCheck check;
+    for (time_t point = -kPointStep; point <= kLast + kPointStep; point += kPointStep) {
+      for (time_t t = point - 2; t <= point + 2; ++t) check(t);
+    }
+    check.Expect(zone);
+  }
+}
+
+TEST(StampPackerTest, NewPackerAskedBackwardsAcrossEachChange) {
+  // Divides the step, so that the walk meets the change itself.
+  constexpr time_t kStride = kPointStep / 64;
+  for (const char* zone : UsableZones()) {
+    const testing::ScopedTimeZone tz(zone);
+    for (const time_t change : Changes(0)) {
+      PackerCheck check;  // knows no point yet
+      for (time_t t = change + 2 * kPointStep; t >= change - 2 * kPointStep; t -= kStride) {
+        check(t);
+        check(t - 1);
+      }
+      check.Expect(zone);
+    }
   }
 }
 
